A number below one in magnitude can show as asterisks in a fixed-width field even though only the zero before the decimal point is too much: 0.25 with two decimals in width 3 gives "***". The fixed-width formatting is meant to follow a Fortran Fw.d edit, where that zero is optional. Such a value should appear as ".25" or "-.25" when that fills the field exactly, so it isn't lost. Other output should stay the same.

format_fixed_width converts a finite value with std::to_chars and compares the length of the text with width. If the text is longer, the result is width asterisks. std::to_chars always writes a digit before the point, so a value whose magnitude rounds to less than one carries a zero that says nothing. The header describes this function as behaving like a Fortran Fw.d edit, and there the zero is optional: it is left out when the field has no room for it. The present length test knows nothing of that, so it hides numbers that the field could hold.

With two decimals, 0.25 becomes "0.25", which is four characters. In width 3 the present code returns "***", while the new code returns ".25". Likewise -0.25 becomes "-0.25", which gives "****" in width 4 today and "-.25" afterwards. In width 5, "-0.25" already fits and keeps its zero. The caller in correction_window.cpp uses width 5 with one decimal, so its values below one in magnitude fit with the zero and look the same as before.

I put the rule in a small helper, fit_to_width, which runs before the existing length test. It acts only when the text is exactly one character too long, because removing the zero gains exactly one character. Anything wider still reaches the asterisks unchanged. Dropping the zero whenever it appears would be simpler, but it would alter fields that read well today, such as "  0.5". I also leave format_fixed alone: it has no width, so it never has a reason to shorten its text. The shorter form still reads back, since parse_real is documented to accept ".5".

The helper has to look past a minus sign and then require both the zero and the point. Requiring the point matters with zero decimals, where the text for 0.25 is just "0" and removing the zero would leave no digit. A value that rounds up to one is not affected either: 0.999 with two decimals is "1.00", so width 3 still gives "***". A negative value that rounds to zero keeps its sign, so -0.04 with one decimal in width 3 gives "-.0" instead of "***". For a non-finite value or a failed conversion, text is empty, the helper finds no zero to remove, and the asterisks come out as before.

Tests should pin ".25" in width 3, "-.25" in width 4, and the unchanged "0.25" in width 4. They should also check that 0.25 in width 2 still gives "**", and that 123.456 with two decimals still gives "*****" in width 5. One thing still has to be checked: whether any reader of the written columns treats asterisks as a mark for small values. That is probably not the case, since asterisks only mean that a number did not fit, was not finite or could not be converted.

@@ -48,6 +48,17 @@
 }
 
 bool ends_number(char c) { return decimal_scan_detail::ends_number(c); }
+
+// Leaves out the zero before the point of fixed-point text when the text is too wide for its
+// field by just that one character, as a Fortran Fw.d edit does: in width 3 "0.25" becomes ".25",
+// in width 4 "-0.25" becomes "-.25". parse_real reads both.
+// Text that fits keeps its zero, and text that would still be too wide is left as it is.
+void fit_to_width(std::string& text, int width) {
+  if (static_cast<int>(text.size()) - 1 != width) return;
+  const std::size_t zero = !text.empty() && text.front() == '-' ? 1 : 0;
+  // The point is asked for too: with no decimals the text is "0", and its only digit must stay.
+  if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
+}
 
 }  // namespace
 
@@ -147,8 +158,11 @@
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (ec == std::errc{}) text.assign(buf, end);
   }
-  // A non-finite value, a failed conversion and an overflow all give width asterisks: 123.456 with
-  // two decimals fills width 6 as "123.46" but gives "*****" in width 5.
+  // A value below one in magnitude may do without its leading zero where the field is one short.
+  fit_to_width(text, width);
+  // A non-finite value, a failed conversion and a text still too wide all give width asterisks:
+  // 123.456 with two decimals fills width 6 as "123.46" but gives "*****" in width 5, and 0.25
+  // with two decimals fills width 3 as ".25" but gives "**" in width 2.
   if (text.empty() || static_cast<int>(text.size()) > width)
     return std::string(static_cast<std::size_t>(width), '*');
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
